The physics scaling benchmarks report a time even when the work they are named for did not happen. A query that finds no colliders, a wall left without its final size and offset, or bodies that never touch the ground or survive their destruction all pass as an ordinary, often very good, result. Such a run should end with an error that says what was expected and what was found, instead of a time that looks valid. The destruction benchmark should also report how many bodies touch the ground. What the timed sections measure should stay the same.

These benchmarks exist so that someone can compare the time at two sizes and see whether a cost grows linearly. That comparison means something only if both runs did the full amount of work. At present nothing in the loops makes sure of it: each one takes a start time, runs the work, calls `SetIterationTime`, and goes on.

The query loop comes closest to a check, because it keeps the size of the answer in `found` and publishes it as the `hits` counter. A counter has to be read by a person, though, and it holds only the answer of the last iteration. If a query returned nothing, the table would show a tiny time with `hits` at 0, and the tiny time is what catches the eye.

Take `n` as 2000. If the query returns 0 colliders, the present loop records the time of an empty search and finishes normally. With the check, the first iteration ends the run with "colliders hit: expected 2000, found 0". The opposite failure matters too: a capsule is three shapes, so a broken de-duplication could return 6000 entries. Today that is a `hits` value of 6000 beside a normal time, whereas the check reports "colliders hit: expected 2000, found 6000". That is why the comparison is for equality and not for a minimum.

The other two benchmarks have no such trace at all. The set-up benchmark adds boxes, changes their size, offset and trigger flag, steps the world and stops the timer. If the step built no shapes, or built them from the default settings, the time would be lower and nobody would know. The destruction benchmark depends on two things that it does not confirm: that the bodies really touch the one ground collider, and that the timed frame really removes them.

Google Benchmark has a fitting tool for this, `State::SkipWithError`, which marks the run as failed and shows the message in place of the numbers. An `assert` would vanish in an optimised build, which is how benchmarks are normally run, and `abort` would lose the results of the benchmarks that follow. I therefore put the message in one small helper, `Fail`, with `ExpectCount` and `ExpectAtLeast` on top of it, so that the three kinds of benchmark word their errors alike.

A range-based loop over the state does not stop by itself after `SkipWithError`, so the caller has to leave it. Both helpers return false on failure and each call site breaks. In the query function the break leads to the line that stores `hits`, which is harmless. I pass `message.c_str()`, because older versions of the library accept only a C string there and newer ones accept both.

For the walls I first consider asking each collider whether it has shapes. That would accept a box still built with its default size, and the benchmark is about setters that follow one another. Two points tell the cases apart. With size 1.5 by 0.5 and offset 0.1, the box reaches from 0.65 left of its object to 0.85 right of it, and 0.25 above and below. A point 0.8 to the right is inside only when both the width and the offset are applied, and a point 0.4 above is outside only when the height is.

For the first wall, at the origin, the final box contains (0.8, 0) and does not contain (0, 0.4), so it counts. A default 1 by 1 box without offset ends at 0.5, so it misses the first point and contains the second, and it does not count. A box with the right size but no offset ends at 0.75 and also fails. The margins, 0.05 at the side and 0.15 above, are far larger than float rounding at these coordinates.

The check needs the position of every wall again, so the grid formula moves into `WallPosition`, which the timed loop uses as well. It computes the same values, so the objects land where they do now. I find the walls through `Object::FindObjectsOfType`, which returns components in creation order, so the index gives the position back. Collecting the pointers in the creation loop would be simpler, but it would put vector growth inside the timed section.

One limit of this check should be clear. Reading a collider probably builds shapes that are still waiting, so it proves that the final settings reach the shapes, but not that the step itself built them. The trigger flag is not covered either, because its getter probably returns only the stored setting. I accept both limits, since the failure worth catching is a wall that is missing or has the wrong shape.

For the bodies, `Physics2D::Distance` between the ground box and each circle says whether the two overlap. It looks at geometry and not at the contact list, but overlap is the condition the scene is arranged to create. I do not demand it of every body. The bodies start inside a solid box, so the solver pushes them towards its faces during the two steps, and some at the rim may end up outside. Requiring at least half rejects a scene that is set up wrongly without depending on solver settings, and the new `touching` counter shows the actual number.

After the timed frame, a search for `Rigidbody2D` components, inactive objects included, has to find none. I search the scene and do not look at the pointers in `bodies`, because the engine may have freed those objects by then. If destruction were put off to a later frame, the present loop would time an almost empty frame, and the new one reports "bodies left after the frame: expected 0" with the number that remain.

The timed sections need care, since the checks must not distort what they guard. Each check on a result runs after `SetIterationTime`, and the count of touching bodies runs before `t0` is taken. Counting does read every collider shortly before the timed frame, which may warm the cache a little, but the loop that calls `Object::Destroy` already visits every object at that point. The CPU time column covers the whole loop body, so it grows slightly in the set-up and destruction benchmarks; the manual time is the one to compare.

No separate test is needed for this, because the benchmarks now check themselves. Before relying on them, it is worth running every one at both of its sizes to confirm that none reports an error, and then breaking a scene on purpose. Leaving out the `SetOffset` call should fail the walls, and moving the ground far away should fail the touching check with a count of 0.

@@ -1,11 +1,13 @@
 // Physics costs that must stay linear in their work: the de-duplication of the "All" queries,
 // colliders added and set up one by one within a frame, and many bodies destroyed while they
 // touch one collider. Each runs at two sizes; a linear cost grows four times from the first to
-// the second, a quadratic one sixteen times.
+// the second, a quadratic one sixteen times. Each also checks, outside the timed part, that the
+// work was done; a run that falls short ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -45,6 +47,26 @@
     FakeClock clock_;
     std::unique_ptr<EngineCore> engine_;
 };
+
+// Ends the run with an error in place of its time: work that was not done looks like fast work,
+// and World turns the engine's console log off. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& wanted,
+          size_t found) {
+    std::string message = what + ": expected " + wanted + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// Both return false, with the run failed, when the count is not as expected.
+bool ExpectCount(benchmark::State& state, const char* what, int expected, size_t found) {
+    if (found == static_cast<size_t>(expected)) return true;
+    Fail(state, what, std::to_string(expected), found);
+    return false;
+}
+bool ExpectAtLeast(benchmark::State& state, const char* what, int least, size_t found) {
+    if (found >= static_cast<size_t>(least)) return true;
+    Fail(state, what, "at least " + std::to_string(least), found);
+    return false;
+}
 
 // n capsules on the x axis, 0.5 apart, so that a ray or a cast along it meets them all and a
 // circle or box around them overlaps them all. A capsule is three shapes, so each collider is
@@ -70,6 +92,8 @@
         auto t0 = BenchClock::now();
         found = query(n);
         state.SetIterationTime(Seconds(t0));
+        // Fewer means that colliders were missed, more that some were reported twice.
+        if (!ExpectCount(state, "colliders hit", n, found)) break;
     }
     state.counters["hits"] = static_cast<double>(found);
 }
@@ -105,6 +129,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapBoxAll)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Walls stand in rows of 100, 2 apart both ways.
+Vector3 WallPosition(int i) {
+    return {static_cast<float>(i % 100) * 2, static_cast<float>(i / 100) * 2, 0};
+}
+
+// How many walls have a shape with the size and offset that BM_CollidersSetUpInOneFrame gives
+// them last. Such a box ends 0.85 to the right of its object and 0.25 above it, so it holds the
+// first point and not the second; with the default size or without the offset it fails one.
+size_t CountWallsAsSetUp() {
+    std::vector<BoxCollider2D*> walls = Object::FindObjectsOfType<BoxCollider2D>();
+    size_t good = 0;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        Vector2 at = WallPosition(static_cast<int>(i));  // they are found in creation order
+        bool wide = walls[i]->OverlapPoint({at.x + 0.8f, at.y});
+        bool tall = walls[i]->OverlapPoint({at.x, at.y + 0.4f});
+        if (wide && !tall) ++good;
+    }
+    return good;
+}
 
 // Objects made in code, each given a collider that is then set up field by field, as a level
 // builder does, all in one frame; the time runs to the end of that frame's fixed step.
@@ -115,8 +159,7 @@
         auto t0 = BenchClock::now();
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("wall");
-            go->transform()->SetPosition(
-                {static_cast<float>(i % 100) * 2, static_cast<float>(i / 100) * 2, 0});
+            go->transform()->SetPosition(WallPosition(i));
             auto* box = go->AddComponent<BoxCollider2D>();
             box->SetSize({1.5f, 0.5f});
             box->SetOffset({0.1f, 0});
@@ -124,6 +167,7 @@
         }
         world.Step();
         state.SetIterationTime(Seconds(t0));
+        if (!ExpectCount(state, "walls with their final shape", n, CountWallsAsSetUp())) break;
     }
 }
 BENCHMARK(BM_CollidersSetUpInOneFrame)
@@ -132,6 +176,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// How many of the bodies' circles overlap the ground's box.
+size_t CountTouching(const GameObject& ground, const std::vector<GameObject*>& bodies) {
+    auto* groundBox = ground.GetComponent<BoxCollider2D>();
+    size_t touching = 0;
+    for (GameObject* body : bodies) {
+        auto* circle = body->GetComponent<CircleCollider2D>();
+        if (Physics2D::Distance(groundBox, circle).isOverlapped) ++touching;
+    }
+    return touching;
+}
 
 // Bodies resting in one big ground collider, all destroyed in one frame.
 void BM_DestroyBodiesTouchingOneCollider(benchmark::State& state) {
@@ -153,10 +208,18 @@
         }
         world.Step();
         world.Step();
+        // The solver pushes the bodies towards the ground's faces, so some at the rim may have
+        // left it; with fewer than half in it, the scene is not the one to time.
+        size_t touching = CountTouching(*ground, bodies);
+        state.counters["touching"] = static_cast<double>(touching);
+        if (!ExpectAtLeast(state, "bodies touching the ground", (n + 1) / 2, touching)) break;
         for (GameObject* go : bodies) Object::Destroy(go);
         auto t0 = BenchClock::now();
         world.Frame();
         state.SetIterationTime(Seconds(t0));
+        // Searched for in the scene: the pointers in bodies may be dangling by now.
+        size_t left = Object::FindObjectsOfType<Rigidbody2D>(true).size();
+        if (!ExpectCount(state, "bodies left after the frame", 0, left)) break;
     }
 }
 BENCHMARK(BM_DestroyBodiesTouchingOneCollider)
